The drawing tests exercise the tree and the file panel from too few positions. The tree is drawn from its first entry with the cursor on one particular line, the file panel has a single height and no frame, and a search that matches no file is mentioned but not checked. A mistake in scrolling, in moving the cursor bar or in clearing the panel could go unnoticed. Please cover scrolled trees, other cursor lines, other visible heights, a shorter framed panel, more name shapes including long names without a period, and an empty match.

The gap shows most clearly in the tree test that builds the list with /, /A, /A/B and /Z. It calls `DrawTreeList` with top 0 and cursor 2, and its own comment says that rows and entries have the same numbers there. That makes the assertions easy to read, but it also hides a whole class of mistakes. An implementation that used the row number where it needs the entry number would produce the same picture.

The same applies to the scrolling arithmetic. The `TopRow` cases next to the `{100, 99, 15, 85}` entry all pass 15 visible rows. A function that had the middle row 7 built in would satisfy them without ever looking at its `visible` argument. I want at least one other height in that table, and I want the boundary between a list that just fits and one that is a single entry too long.

For `TopRow` the arithmetic is simple. With 5 visible rows the middle is row 2, so cursor 50 in a list of 100 gives 48, and cursor 99 is held at 100 - 5 = 95. A version with the middle fixed at 7 would answer 43 for cursor 50, which the present cases cannot tell from a correct one and the new case rejects. For 15 visible rows, a list of 15 stays at 0 even with the cursor on entry 14, while a list of 16 with the cursor on entry 15 starts at 1.

Since the table now has cases that differ in the visible height, the failure message needs that number too. Today it prints only the count and the cursor, so a failure at 100/50 would be ambiguous between 15 and 5 visible rows. Appending `c.visible` settles that and leaves the comparison itself alone.

For the scrolled drawing I use a surface of three rows with the four-entry tree and the cursor on /Z. I take the top from `TopRow` instead of writing 1 directly, because the pair of functions is meant to work together in the tree window. The expected top is pinned with an assertion first: cursor 3 minus middle row 1 gives 2, held at 4 - 3 = 1. Then A must stand in row 0, B in row 1 and Z in row 2 with the yellow bar, which fails at once if rows and entries are confused.

The second tree case is about moving the cursor. The header says `DrawTreeList` clears the surface and draws the unselected lines in white, so drawing twice onto one surface must leave no trace of the earlier bar. I draw with the cursor on B and then on A, and check that B's row is back to `TreeLine`, `TreeEnd`, white text and the surface background up to column 42. A's row must meanwhile have `TreeBranchCursor` and blue text on the bar.

The root line deserves its own step in that case, because it has no marks at all. `TreeDisplayLine` documents the marks as empty for the root, and each mark takes two cells, so the name must start in column 0 and the yellow bar with it. I expect this to follow from the general drawing code, but it is exactly the spot where a loop over marks could leave the bar incomplete.

In these glyph checks I stay with the cells that carry a visible mark. The strip has several blank and yellow cells with separate numbers, and which of them stands in front of a branch on the cursor line matters little to the picture. Pinning it would tie the test to a numbering detail that I can only infer, so I leave those cells out.

The new tree cases need the same four entries that the glyph test builds inline. Copying the `ParseLines` call twice more would be noisy, so I move it into a small helper, `BranchedTree`, and let the glyph test use it as well. The entries and their order are the same, so that test still draws the same list. A fixture class would be the heavier alternative, but the cases use different surface heights and share only the list.

For names, the existing neighbours deal with Japanese characters in front of an extension. What I add is the other side: an extension of wide characters, where "a.日本" has room for only one of the two and gets a blank in its third cell, giving "a       .日 ". A name that ends in its period keeps it in the ninth cell, with three blanks after it. A stem of exactly eight characters passes through unchanged, so "eightchr.txt" must come back as it went in.

Names without a period use the whole width, and there the cut falls at twelve cells. So "averylongfilename" becomes "averylongfil", and "a日本語日本語", which needs 13 cells, stops after 11 and is filled with one blank. If the eight-cell limit were wrongly applied to such names, both would expose it. The header's promise of 12 cells for a file name is what I rely on here.

The file panel gets a case with a surface of 10 rows. The inside of the frame then has 8 rows, so f7 is the last name in the first column, f8 starts the second, and f15 fills the last place of twenty files offered. The read-only file is f9, which sits in the second column, so the colour choice is checked beyond the first column too.

That case also draws a frame before the names, because the header speaks of clearing only the inside. I keep copies of four frame cells and compare them after drawing the names and once more after drawing an empty list. Comparing whole cells avoids repeating which glyph belongs to which corner, and `Cell` already has an equality operator. A check that the corner really is a glyph keeps the comparison from passing trivially on an unframed panel. The emptied row is read from column 1 over 28 cells, since the frame itself would otherwise appear in the text.

Finally, the comment about a missing directory says it must be told apart from a directory without matching files, yet the lines after it check only the missing directory. A listing with the mask "*.zip" in the fixture gives the other half: the result must be ok and its list empty. I assert `ok()` before looking at the list, because `Result` throws when the value is read from an error. With that, the contrast the comment describes is actually tested, and none of the checks already there becomes weaker.

@@ -14,6 +14,15 @@
 #include "tree/TreeFilePanel.h"
 
 namespace {
+
+// /A has a sibling after it, so it is drawn as a branch and a vertical line runs past /A/B.
+// /A/B and /Z are each the last child of their parent.
+TreeEntryList BranchedTree() {
+    return TreeEntryList(
+        TreeEntryList::ParseLines({QStringLiteral("00 /"), QStringLiteral("01 /A"),
+                                   QStringLiteral("02 /A/B"), QStringLiteral("01 /Z")})
+            .entries);
+}
 
 // With 15 visible rows the middle is row 7, so the top is the cursor minus 7, held between 0 and
 // count minus 15. Cursor 50 gives 43 and cursor 92 gives 85; cursor 93 would give 86 but is held
@@ -28,19 +37,20 @@
         {100, 8, 15, 1},  // then the cursor stays on row 7
         {100, 50, 15, 43}, {100, 92, 15, 85}, {100, 93, 15, 85},  // the last page
         {100, 99, 15, 85},
+        {15, 14, 15, 0},  // a list that just fits
+        {16, 15, 15, 1},  // one entry too many
+        // With 5 visible rows the middle is row 2 and the last page starts at 95.
+        {100, 2, 5, 0}, {100, 3, 5, 1}, {100, 50, 5, 48}, {100, 99, 5, 95},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TreeDrawing::TopRow(c.count, c.cursor, c.visible), c.top)
-            << c.count << "/" << c.cursor;
+            << c.count << "/" << c.cursor << "/" << c.visible;
 }
 
 TEST(TreeDrawing, LinesUseTreeGlyphsAndTheCursorBarFillsTheRow) {
     TextScreen screen(80, 25);
     Surface& s = screen.AddSurface(QStringLiteral("picTreeParent"), 43, 15);
-    const TreeEntryList list(
-        TreeEntryList::ParseLines({QStringLiteral("00 /"), QStringLiteral("01 /A"),
-                                   QStringLiteral("02 /A/B"), QStringLiteral("01 /Z")})
-            .entries);
+    const TreeEntryList list = BranchedTree();
     // The list is drawn from entry 0 with the cursor on entry 2, so rows and entries have the same
     // numbers here.
     TreeDrawing::DrawTreeList(s, list, 0, 2, Colors::Blue);
@@ -81,6 +91,47 @@
     EXPECT_EQ(s.At(3, 2).glyph, Glyph::TreeEndCursor);
 }
 
+// The same surface is drawn again for each cursor, so a row that the bar has left must be back in
+// its plain glyphs and colours.
+TEST(TreeDrawing, TheBarMovesWithTheCursorAndLeavesNothingBehind) {
+    TextScreen screen(80, 25);
+    Surface& s = screen.AddSurface(QStringLiteral("picTreeParent"), 43, 15);
+    const TreeEntryList list = BranchedTree();
+    TreeDrawing::DrawTreeList(s, list, 0, 2, Colors::Blue);
+    TreeDrawing::DrawTreeList(s, list, 0, 1, Colors::Blue);
+    EXPECT_EQ(s.At(1, 1).glyph, Glyph::TreeBranchCursor);
+    EXPECT_EQ(s.At(2, 1).fore, Colors::Blue);
+    EXPECT_EQ(s.At(42, 1).back, Colors::Yellow);
+    EXPECT_EQ(s.At(1, 2).glyph, Glyph::TreeLine);
+    EXPECT_EQ(s.At(3, 2).glyph, Glyph::TreeEnd);
+    EXPECT_EQ(s.At(4, 2).fore, Colors::White);
+    EXPECT_EQ(s.At(42, 2).back, s.BackColor());
+    // The root has no marks, so its name and the bar both start in column 0.
+    TreeDrawing::DrawTreeList(s, list, 0, 0, Colors::Blue);
+    EXPECT_EQ(s.At(0, 0).ch, U'/');
+    EXPECT_EQ(s.At(0, 0).fore, Colors::Blue);
+    EXPECT_EQ(s.At(0, 0).back, Colors::Yellow);
+    EXPECT_EQ(s.At(42, 0).back, Colors::Yellow);
+    EXPECT_EQ(s.At(42, 1).back, s.BackColor());
+}
+
+// Four entries in three rows: with the cursor on the last entry the last page starts at entry 1,
+// so every entry stands one row above its number and the root is out of sight.
+TEST(TreeDrawing, AScrolledListIsDrawnFromItsTopEntry) {
+    TextScreen screen(80, 25);
+    Surface& s = screen.AddSurface(QStringLiteral("picTreeParent"), 43, 3);
+    const TreeEntryList list = BranchedTree();
+    const int top = TreeDrawing::TopRow(list.Count(), 3, s.Rows());
+    ASSERT_EQ(top, 1);
+    TreeDrawing::DrawTreeList(s, list, top, 3, Colors::Blue);
+    EXPECT_EQ(s.At(2, 0).ch, U'A');
+    EXPECT_EQ(s.At(4, 1).ch, U'B');
+    EXPECT_EQ(s.At(42, 1).back, s.BackColor());
+    EXPECT_EQ(s.At(1, 2).glyph, Glyph::TreeEndCursor);
+    EXPECT_EQ(s.At(2, 2).ch, U'Z');
+    EXPECT_EQ(s.At(42, 2).back, Colors::Yellow);
+}
+
 // Eight cells for the name and four for the dot and extension, each part cut or padded. The split
 // is at the last dot: "archive.tar" is cut to "archive." before ".gz ". Japanese characters take
 // two cells: "abc日本" fills 7, the next would need 9, so a blank fills the eighth.
@@ -94,6 +145,12 @@
         {QString::fromUtf8("a日本語.c"), QString::fromUtf8("a日本語 .c  ")},
         {QString::fromUtf8("ab日本語x.c"), QString::fromUtf8("ab日本語.c  ")},
         {QString::fromUtf8("abc日本語x.c"), QString::fromUtf8("abc日本 .c  ")},
+        {QString::fromUtf8("a.日本"), QString::fromUtf8("a       .日 ")},
+        {"eightchr.txt", "eightchr.txt"},
+        {"name.", "name    .   "},
+        // Without a dot the name has all twelve cells.
+        {"averylongfilename", "averylongfil"},
+        {QString::fromUtf8("a日本語日本語"), QString::fromUtf8("a日本語日本 ")},
     };
     for (const auto& [name, shown] : cases) EXPECT_EQ(TreeDrawing::PanelName(name), shown);
 }
@@ -117,6 +174,33 @@
     // Drawing an empty list must wipe the names from the drawing before.
     TreeDrawing::DrawFilePanel(s, {}, Colors::White, Colors::Green);
     EXPECT_EQ(s.RowText(1).trimmed(), QString());
+}
+
+// A panel of 10 rows has 8 inside its frame, so the second column starts with the ninth file, f8.
+// Only f9, in the second column, is marked read-only.
+TEST(TreeDrawing, FilePanelFollowsItsHeightAndKeepsItsFrame) {
+    TextScreen screen(80, 25);
+    Surface& s = screen.AddSurface(QStringLiteral("picFileView"), 30, 10);
+    s.DrawFrame(0, 0, 29, 9);
+    const Cell corner = s.At(0, 0), left = s.At(0, 1), right = s.At(29, 8), bottom = s.At(2, 9);
+    ASSERT_GE(corner.glyph, 0);
+    std::vector<PanelFile> files;
+    for (int i = 0; i < 20; ++i) files.push_back({QStringLiteral("f%1.txt").arg(i), i == 9});
+    // The second drawing, of an empty list, wipes the names but not the frame.
+    for (const auto& shown : {files, std::vector<PanelFile>()}) {
+        TreeDrawing::DrawFilePanel(s, shown, Colors::White, Colors::Green);
+        EXPECT_EQ(s.At(0, 0), corner);
+        EXPECT_EQ(s.At(0, 1), left);
+        EXPECT_EQ(s.At(29, 8), right);
+        EXPECT_EQ(s.At(2, 9), bottom);
+        if (shown.empty()) continue;
+        EXPECT_EQ(s.RowText(8).mid(2, 12), QStringLiteral("f7      .txt"));
+        EXPECT_EQ(s.RowText(1).mid(16, 12), QStringLiteral("f8      .txt"));
+        EXPECT_EQ(s.RowText(8).mid(16, 12), QStringLiteral("f15     .txt"));
+        EXPECT_EQ(s.At(16, 1).fore, Colors::White);
+        EXPECT_EQ(s.At(16, 2).fore, Colors::Green);
+    }
+    EXPECT_EQ(s.RowText(1).mid(1, 28).trimmed(), QString());
 }
 
 // The hidden file and the directory "dir.txt" are left out although their names end in .txt, while
@@ -137,6 +221,9 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"a.txt", "c.TXT", "ro.txt"}));
     EXPECT_TRUE(readOnly);
+    auto none = TreeFilePanel::List(fx.Path(), QStringLiteral("*.zip"));
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
     // A missing directory is an error, to be told apart from a directory without matching files.
     EXPECT_FALSE(TreeFilePanel::List(fx.PathOf("nope"), QStringLiteral("*.*")).ok());
 }
